`show` and `diff` print parameter values exactly as a parameter file stores them, as raw numbers. Reading them means knowing each parameter's scaling, and the detonation window's unit even depends on the firmware. Please add a `--units` option to both commands that prints parameter values as the configuration pages show them, in text and in JSON. A value that cannot be presented that way should keep its file text. `diff` must still decide equality and its exit status on the raw values, and two differing values must not look identical. Output without the option stays as it is.

Both commands print what the INI layout holds. `RunShow` takes the layout from `NewLayoutOf` and prints it, and `Differences` fills a `TDifference` from `Lookup`, which returns the text of the key. Nothing between the file and the output knows what a number means. A detonation window delay stored as 200 therefore appears as 200, whether the firmware counts tenths of a crank degree or microseconds.

The device model already has the conversion. `ShownValue` in ParamFilesSafety.h takes a device object, an object ID and a raw value, and returns the text of the configuration pages in Windows-1252. The change list of a connected `load` is documented to use the same units, so `show` and `diff` are the odd ones out. I want to reuse that function rather than write a second table of scalings here.

`ShownValue` needs a device object in the right state, because the hardware kind and the firmware influence the unit. The `device` in `RunShow` and `RunDiff` is built from the command's options, not from the file, so it does not necessarily match the layout being shown. In a `diff`, the two sides may also name different firmware. I therefore give each layout a `TOfflineDevice` of its own and set its mode and firmware from `HWType` and `SWVersion` in the identification section. The device that imports ".p16" files is left alone.

The smallest way to use the result is to produce another layout. `InUnits` builds a fresh one with `NewLayout`, because `TIniFile` can only be moved, and replaces the text of each parameter the catalogue knows. The identification and cylinder sections pass through as they are. `RunShow` can then swap its layout for the converted one and leave its printing code untouched, for text and for JSON alike. The encoding also works out, since the printing code already passes file texts through `Cp1252ToUtf8`.

I walk the catalogue rather than the keys of the file. Catalogue names compare case-sensitively in `IndexOfName`, whereas `TIniFile` finds keys without regard to case, so asking the layout for each catalogue name also finds a key written in another case. A key the catalogue lacks for that kind and firmware is never touched and keeps its file text.

The raw text has to become a typed value before `ShownValue` sees it. Parsing every text as a number would damage parameters that hold text: a name such as "007" would turn into 7. Storing the text in the catalogue entry with `SetValue` lets the entry's own size decide whether it is a number or a text, and `Value` returns it with that type. The entry belongs to a throwaway offline device, so nothing is queued or written anywhere.

That step can fail in two ways. A text that is no number makes a numeric entry throw `TKalvistError`, and the file text then stays. A conversion can also succeed but alter the value: "12.4" becomes 12 in a whole-number entry, and a text that is too long is cut. I compare the stored value with the text through `ValuesEqual` and keep the file text when they differ. Printing a neat unit behind a number the file does not contain would be worse than printing the raw text.

`diff` needs more care than `show`. Comparing two converted layouts would be the shortest code, but rounding to one decimal could make two different raw values equal, and the exit status would then depend on a display option. `SameValue` must keep working on the raw layouts. So `Differences` takes the two layouts to compare and also the two layouts to report from. Without `--units`, the reported layouts are simply the compared ones.

Rounding leaves one more trap: a real difference could print the same text on both sides. When the two reported texts are equal, I fall back to the raw texts for that entry. Suppose raw values 76 and 77 both came out as "29.8 %": the line would read "29.8 % -> 29.8 %", and with the fallback it reads "76 -> 77". Without `--units` the fallback cannot trigger, because identical texts already count as equal in `SameValue`.

The opposite case is two sides that hold the same raw number under firmware with different units. Equality stays a raw comparison, so that parameter is still not listed, just as today. Such files differ in `SWVersion`, and the identification section is part of the comparison, so the exit status is 1 in any case.

Parameters the controller's access level could not read go through `MarkNotRead`, which looks up both sides again. It has to receive the reported layouts too, otherwise the file's side of such a line would be raw while all the other lines carry units. Its logic does not change, since a key missing from a layout is also missing from the converted one.

For an example, take a file whose firmware keeps the window in degrees and that holds `WindowDelay=200`. At present `show` prints `WindowDelay=200` and its JSON holds the number 200. With `--units`, the text is probably `WindowDelay=20.0 °`, and the JSON value becomes that string, because `ValueOf` only turns whole numbers into JSON numbers. If the same file holds an unknown key `Foo=5`, the text still prints `Foo=5` and the JSON still holds the number 5.

The options structure lives in a header that other code includes, and it has no field for this choice. CLI11 can register a flag without a bound variable, and `RunFileCommand` already receives the parsed subcommands, so it can ask the `show` or `diff` command how often `--units` was given. The flag's name sits in one constant, so registration and query cannot drift apart. `save`, `load` and `convert` do not get the flag, so the parser keeps refusing it there.

Tests should pin down that `show` and `diff` without the flag print what they print now. With it, a known parameter should match `ShownValue` for the file's own kind and firmware, including two files with different window units in one `diff`. A non-numeric text in a numeric parameter and an unknown key should both come through unchanged. For `diff`, the exit status should be the same with and without `--units`, and no listed difference should show the same text on both sides.

@@ -4,8 +4,9 @@
  * parameter set is at its defaults, and install a TSinkScope so the model's messages still print
  * as lines. Commands that reach a controller open a TCliSession and read its configuration first.
  * Any parameter file is brought into the new INI layout by NewLayoutOf, so show and diff handle
- * every format alike. A connected load reads the controller, lists the changes, keeps a restore
- * point, queues the writes and waits for them under a Ctrl-C watch; AddFileCommands registers the
+ * every format alike; with --units both print parameter values as the configuration pages show
+ * them (InUnits). A connected load reads the controller, lists the changes, keeps a restore point,
+ * queues the writes and waits for them under a Ctrl-C watch; AddFileCommands registers the
  * subcommands and RunFileCommand runs the parsed one.
  */
 #include "FileCommands.h"
@@ -628,13 +629,49 @@
   return values;
 }
 
+// A copy of a layout whose parameter values read as the configuration pages show them, with their
+// units. The other sections stay as they are. The copy is for printing only: its values are no
+// longer raw, so it must not be compared, saved or applied.
+TIniFile InUnits(const TIniFile& layout) {
+  // Hardware kind and firmware decide some units (the detonation window is in microseconds or in
+  // degrees), so the device object takes those of this layout. It is a separate one, because the
+  // two sides of a diff may name different firmware.
+  TOfflineDevice device{TFileOptions{}};
+  TZarno& zarno = device.Zarno();
+  zarno.SetZarnoMode(static_cast<uint8_t>(
+      layout.ReadInteger(kIdentificationSection, kHWTypeKey, zarno.ZarnoMode())));
+  zarno.SetOfflineSWversion(
+      layout.ReadInteger(kIdentificationSection, kSWVersionKey, zarno.OfflineSWversion()));
+  TIniFile shown = NewLayout(layout);
+  // Walking the catalogue leaves keys it does not know with their file texts.
+  for (int i = 0; i < zarno.Params().Count(); ++i) {
+    TZarnoParam& entry = zarno.Params().Items(i);
+    if (!layout.ValueExists(kParametersSection, entry.Name)) continue;
+    const TValue raw(layout.ReadString(kParametersSection, entry.Name, {}));
+    try {
+      // Stored in the entry first, since its size tells whether the text stands for a number.
+      entry.SetValue(raw);
+      // A value the entry changed on the way (rounded or cut) keeps its file text.
+      if (!ValuesEqual(entry.Value(), raw)) continue;
+      shown.WriteString(kParametersSection, entry.Name,
+                        ShownValue(zarno, entry.ObjectID, entry.Value()));
+    } catch (const TKalvistError&) {
+      // No value of this parameter: its file text is the best that can be shown.
+      continue;
+    }
+  }
+  return shown;
+}
+
 // Any parameter file, converted to the new layout. JSON shows only the identification, parameters
-// and cylinder sections; text prints every section the layout holds.
-int RunShow(const TFileOptions& options, bool json) {
+// and cylinder sections; text prints every section the layout holds. With `units` the parameters
+// read as on the configuration pages, in both forms.
+int RunShow(const TFileOptions& options, bool units, bool json) {
   const TSinkScope sink;
   TOfflineDevice device(options);
-  const std::optional<TIniFile> layout = NewLayoutOf(device, options.File, options);
+  std::optional<TIniFile> layout = NewLayoutOf(device, options.File, options);
   if (!layout) return exFailed;
+  if (units) layout = InUnits(*layout);
   if (json) {
     ordered_json report = {{"identification", SectionJson(*layout, kIdentificationSection)},
                            {"parameters", SectionJson(*layout, kParametersSection)}};
@@ -683,8 +720,10 @@
 }
 
 // Only these three sections are compared, others are ignored. Keys come in a's order, followed by
-// the keys found only in b.
-std::vector<TDifference> Differences(const TIniFile& a, const TIniFile& b) {
+// the keys found only in b. The raw values of a and b decide what differs; the texts reported come
+// from shownA and shownB, which are a and b themselves or their InUnits copies.
+std::vector<TDifference> Differences(const TIniFile& a, const TIniFile& b, const TIniFile& shownA,
+                                     const TIniFile& shownB) {
   std::vector<TDifference> differences;
   for (const std::string_view section :
        {kIdentificationSection, kParametersSection, kCylinderSection}) {
@@ -693,8 +732,16 @@
       if (!a.ValueExists(section, key)) keys.push_back(key);
     }
     for (const std::string& key : keys) {
-      TDifference d{key, Lookup(a, section, key), Lookup(b, section, key)};
-      if (!SameValue(d.A, d.B)) differences.push_back(std::move(d));
+      std::optional<std::string> rawA = Lookup(a, section, key);
+      std::optional<std::string> rawB = Lookup(b, section, key);
+      if (SameValue(rawA, rawB)) continue;
+      TDifference d{key, Lookup(shownA, section, key), Lookup(shownB, section, key)};
+      // Different raw values can round to one text; the raw texts then show the difference.
+      if (d.A == d.B) {
+        d.A = std::move(rawA);
+        d.B = std::move(rawB);
+      }
+      differences.push_back(std::move(d));
     }
   }
   return differences;
@@ -750,7 +797,8 @@
 
 // A session is opened only when an operand is the controller, and the controller is read once even
 // if both operands name it. Without a session a TSinkScope prints the messages instead.
-int RunDiff(const TFileOptions& options, const TSessionOptions& sessionOptions, bool json) {
+int RunDiff(const TFileOptions& options, const TSessionOptions& sessionOptions, bool units,
+            bool json) {
   std::unique_ptr<TCliSession> session;
   std::optional<TSinkScope> sink;
   std::optional<TControllerLayout> controller;
@@ -774,8 +822,18 @@
   // b is read only when a was, so at most one read failure is reported.
   const std::optional<TIniFile> b = a ? side(options.B) : std::nullopt;
   if (!a || !b) return kDiffTrouble;
-  std::vector<TDifference> differences = Differences(*a, *b);
-  if (controller) MarkNotRead(differences, controller->NotRead, *a, *b, options.A == kController);
+  // Each side is put into units by its own hardware kind and firmware. Only the printed texts
+  // change: what differs, and so the exit status, is the same with and without --units.
+  const std::optional<TIniFile> unitsA =
+      units ? std::optional<TIniFile>(InUnits(*a)) : std::nullopt;
+  const std::optional<TIniFile> unitsB =
+      units ? std::optional<TIniFile>(InUnits(*b)) : std::nullopt;
+  const TIniFile& shownA = unitsA ? *unitsA : *a;
+  const TIniFile& shownB = unitsB ? *unitsB : *b;
+  std::vector<TDifference> differences = Differences(*a, *b, shownA, shownB);
+  if (controller) {
+    MarkNotRead(differences, controller->NotRead, shownA, shownB, options.A == kController);
+  }
   PrintDifferences(differences, json);
   return differences.empty() ? exOk : kDiffDifferent;
 }
@@ -795,6 +853,20 @@
       .add_option("--firmware", options.Firmware,
                   "Offline firmware version times ten (default: the newest supported)")
       ->check(CLI::Range(0, 255));
+}
+
+// The flag of show and diff that prints parameter values as the configuration pages show them.
+constexpr const char* kUnitsFlag = "--units";
+
+void AddUnitsFlag(CLI::App& command) {
+  // Bound to no variable: UnitsWanted asks the parsed command itself.
+  command.add_flag(kUnitsFlag,
+                   "Show parameter values with their units, as the configuration pages do");
+}
+
+// Only for a command that AddUnitsFlag was called on; the parser throws for an unknown name.
+bool UnitsWanted(const CLI::App& command) {
+  return command.count(kUnitsFlag) > 0;
 }
 
 // --kind and --firmware choose the parameter set of --offline.
@@ -863,11 +935,13 @@
 
   c.Show = app.add_subcommand("show", "Show the identification and parameters of a file");
   c.Show->add_option("file", options.File, "Parameter file")->required();
+  AddUnitsFlag(*c.Show);
 
   c.Diff = app.add_subcommand("diff",
                               "Compare two parameter sets: exit 0 equal, 1 different, 2 trouble");
   c.Diff->add_option("a", options.A, "A file, or \"controller\"")->required();
   c.Diff->add_option("b", options.B, "A file, or \"controller\"")->required();
+  AddUnitsFlag(*c.Diff);
   return c;
 }
 
@@ -877,8 +951,8 @@
   if (commands.Save->parsed()) return RunSave(options, session, json);
   if (commands.Load->parsed()) return RunLoad(options, session, json);
   if (commands.Convert->parsed()) return RunConvert(options, json);
-  if (commands.Show->parsed()) return RunShow(options, json);
-  return RunDiff(options, session, json);
+  if (commands.Show->parsed()) return RunShow(options, UnitsWanted(*commands.Show), json);
+  return RunDiff(options, session, UnitsWanted(*commands.Diff), json);
 }
 
 }  // namespace kalvist::cli
